When a save fails, write_file_atomic returns only the system's reason. "Permission denied" may come from the folder, the permissions or the final rename, and the user cannot tell which. Some problems are also handled wrongly. If the existing file's permissions cannot be read, the save goes ahead without them. A temporary file that cannot be removed is not mentioned. A signal during an open, a flush or the close fails the whole operation.

Save errors should start with the system's reason, then name the failed step and any temporary file left behind. Unreadable permissions should fail the save, unless no file exists there. Interrupted opens, flushes and closes should not fail reads or saves.

write_file_atomic has several steps that can fail: creating the temporary file, setting its permissions, writing, flushing, closing and renaming. From the permissions step onwards, each failure goes through give_up, which takes only an errno value and returns os_error_text for it. The creation step likewise returns only last_os_error_text. The caller therefore learns why the system refused, but not what it refused.

That matters because a save through a temporary file fails in ways that a plain write does not. A user may have write permission on the file itself and still get "Permission denied", because the folder does not allow a new file. The message points at the file, while the cause is the folder. In the same way, "Is a directory" comes only from the final rename, after all the content has been written.

The more serious gap is in the permissions check. The comment says that replacing the file must not change who may read it, but the condition joins stat and fchmod with &&. When stat fails, the whole condition is false and the save continues. That is right for ENOENT, where there is no file whose permissions could be kept. For any other error the promise in the comment is silently broken, so the save has to stop there.

A symbolic link named notes.txt that points to itself shows this. Today the temporary file is created, stat fails with ELOOP, the failure is ignored, and the rename replaces the link with a regular file. That file has the default mode, which is 0644 under a umask of 022, and the function reports success. With the new condition, ELOOP is not ENOENT, so the temporary file is removed and the error probably reads "Too many levels of symbolic links (while reading the permissions of the existing file)". The link stays as it was.

For the message format, I put the system's reason first and the step after it in parentheses. The opposite order would read well too, but callers probably print the error after a path, and tests or scripts may look for the reason directly behind that path. With the reason first, the new text still begins with the whole of the old one. Only code that compares the complete text would notice, and that has to be checked. For a folder without write permission, the present result is "Permission denied", and the new one is "Permission denied (while creating a temporary file in the same folder)".

A small helper, step_error, builds that text, because both create_temporary_beside and give_up need it. give_up gets the step as a second argument. The combined check on write_all and fsync has to be split in two, since writing and flushing are different steps and a full disk may show up in either one. I keep errno as an explicit argument to give_up, so its value is read before unlink can overwrite it.

give_up also ignores the result of unlink. If the removal fails, a hidden file stays in the user's folder and nobody is told. I append its path and the reason to the error, and the original failure stays at the front because it is the one that the user has to act on. ENOENT from unlink is not worth mentioning, because then nothing is left behind. The reason for the failed unlink is stored before the path is turned into a string, so that no later call can disturb errno.

Signals are the other source of wrong errors. open and fsync can both fail with EINTR, and at present that ends a read or a save although nothing is wrong with the file. open_file and sync_file repeat the call until it succeeds or fails for another reason. For the temporary file this is safe even with O_EXCL: if an interrupted open did create the name, the next attempt gets EEXIST and the loop moves on to a new name. One consequence is that an open which blocks, for example on a FIFO, no longer returns when a signal handler runs.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. FileDescriptor::close therefore accepts EINTR as done and does not retry. In a save this loses no write error, because the content has already been flushed successfully before close is reached. Other errors from close still fail the save.

sync_folder goes through the same two helpers, so a signal no longer skips the flush of the folder. It still returns nothing and ignores real failures. By then the rename has succeeded, and its comment already says that the new content is in place either way, so an error there would tell the caller that a completed save had failed. open_file adds O_CLOEXEC itself, so all three callers keep that flag without repeating it.

In read_file only the open changes. Its error text stays the plain system reason, because a failed open has no hidden intermediate step to explain. I also leave a dangling symbolic link alone: stat reports ENOENT for it, so a save still replaces the link, as it does now.

Tests should pin down a save into a missing folder, where the error starts with the system's reason and names the creation step. A save onto a directory should name the rename step and leave no temporary file behind. The self-referring link should give an error and still be a link afterwards. A save over a file with mode 0600 should keep that mode, and a save to a new name should still succeed. The EINTR paths and a failing unlink are hard to provoke without replacing the system calls, so those probably rest on review.

@@ -24,11 +24,38 @@
   }
   int get() const { return fd_; }
   // Closes now and reports how that went: a delayed write error can surface here.
-  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // An interrupted close is no such error: the descriptor is already released, and
+  // closing it again could hit one that another thread has just opened.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
  private:
   int fd_;
 };
+
+// Opens `path`, starting over when a signal interrupts the call.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes `fd` to disk, starting over when a signal interrupts the call.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The system's reason for a failed save, followed by the step that met it.
+std::string step_error(int code, std::string_view step) {
+  std::string text = os_error_text(code);
+  text += " (while ";
+  text += step;
+  text += ")";
+  return text;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -51,24 +78,25 @@
   while (true) {
     fs::path temporary = path;
     temporary.replace_filename(prefix + std::to_string(counter++) + ".tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) return std::pair{std::move(temporary), fd};
-    if (errno != EEXIST) return err(last_os_error_text());
+    if (errno != EEXIST)
+      return err(step_error(errno, "creating a temporary file in the same folder"));
   }
 }
 
 // Makes a finished rename durable; the new content is in place either way.
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_file(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_file(fd);
   ::close(fd);
 }
 
 }  // namespace
 
 Result<std::string> read_file(const fs::path& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(open_file(path, O_RDONLY));
   if (file.get() < 0) return err(last_os_error_text());
   std::string bytes;
   char buffer[65536];
@@ -89,18 +117,28 @@
   const fs::path temporary = std::move(created.value().first);
   FileDescriptor file(created.value().second);
 
-  auto give_up = [&temporary](int code) -> Result<void> {
-    ::unlink(temporary.c_str());
-    return err(os_error_text(code));
+  auto give_up = [&temporary](int code, std::string_view step) -> Result<void> {
+    std::string text = step_error(code, step);
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = last_os_error_text();
+      text += "; " + temporary.string() + " is left behind: " + reason;
+    }
+    return err(std::move(text));
   };
 
   // Replacing the file must not change who may read it.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
-    return give_up(errno);
-  if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0) return give_up(errno);
-  if (!file.close()) return give_up(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(errno);
+  if (::stat(path.c_str(), &existing) == 0) {
+    if (::fchmod(file.get(), existing.st_mode & 07777) != 0)
+      return give_up(errno, "copying the permissions of the existing file");
+  } else if (errno != ENOENT) {
+    return give_up(errno, "reading the permissions of the existing file");
+  }
+  if (!write_all(file.get(), bytes)) return give_up(errno, "writing the temporary file");
+  if (!sync_file(file.get())) return give_up(errno, "flushing the temporary file to disk");
+  if (!file.close()) return give_up(errno, "closing the temporary file");
+  if (::rename(temporary.c_str(), path.c_str()) != 0)
+    return give_up(errno, "moving the temporary file into place");
   sync_folder(path.parent_path());
   return {};
 }
